The tests for laying a sector document's saved settings over a run's form leave much of the rule open. The height, thickness and density flags are not exercised, so a flag that protects the wrong field could go unnoticed. When a file has no parameters, only the height is compared. Replacing an unusable document value is tried for the width alone. The variant that reports whether a document had parameters is not tested. Please cover each flag on its own, the whole form, that variant, and documents with one or two unusable values, without weakening existing checks.

The rule under test is small but has six parts. A document records width, height, layer bounds, stellar density, scale and z labels, and GivenSettings has one flag for each resulting form field. A flag that is set keeps the form's value, and a flag that is not set lets the document's value in. A mistake here is most likely a mistake of wiring, where one flag guards a field that belongs to another.

The present checks are weak against that kind of mistake. For files without parameters, the loop looks only at ySize and expects 20. In the refusal test, the one document that is accepted with a flag is read with width given, and again only ySize is compared, this time with 160. A wrong value in any other field of those two results passes without notice.

A concrete input shows the first gap. At the point where old.dat is loaded, the form probably has a text scale of 4, since the check just above expects 4 from it. If withDocumentSettings returned that form with textScale reset to 1.0, the present check would still see ySize equal to 20 and pass. With the whole form compared, the same result fails, because textScale must equal the form's own 4.

I want one place that states the rule, so I write a helper, expectFilled, which takes the filled copy, the form and the flags. For each of the six fields it expects the form's value when the flag is set and the value from kSaved otherwise. The thickness expected from the document is 10, because minZ is -4 and maxZ is 5 and both ends count.

Such a helper is only useful if the two candidate values differ. They do for a fresh FormValues: its sizes are 20, 20 and 20 against 150, 160 and 10, its density is 0.004 against 0.002, its scale is 1.0 against 2.5, and its printZ is true against false. I record that in the comment, since a later change to kSaved or to the defaults could quietly make one of the comparisons meaningless.

The alternative is to write out six expectations for every combination of flags. That repeats the same numbers many times, and a wrong copy would be hard to spot. Another option is an equality operator on FormValues, but that belongs in a header which this work does not touch. It would also report one mismatch instead of naming the field. A helper with six separate EXPECT_EQ lines keeps the failure message specific.

The flags then get a table with one row for no flag and one row for each flag alone. Testing them alone matters: when several flags are set together, two crossed flags can hide each other. If density were wired to the scale, the density row would find stellarDensity 0.002 where 0.004 is expected, and textScale 1.0 where 2.5 is expected. I also set xSize to 30 and zSize to 40 there, so that the form's three sizes differ from each other.

documentSettings needs checks of its own. Its header promises the same result as withDocumentSettings, or nullopt when the named file holds no parameters to take. A caller that has to know whether anything came from the document depends on that difference, and withDocumentSettings cannot express it. So every row of the flag table also asks documentSettings for a value and passes that value to the same helper.

One combination I treat with care. When all six flags are set, nothing remains to be taken, and the phrase about parameters to take can be read either way for documentSettings. I therefore check that combination only through withDocumentSettings, where the answer is clear: the form's values come back. Pinning an answer for the optional variant would turn a guess into a requirement.

For files with nothing to give, I keep the data file and the document without parameters, and I add a missing file. The header says that a file that cannot be read leaves the form as it is, so the expectation is the same for all three. Each one is compared as if all flags were set, which means the form's own six values, and documentSettings must return nullopt. The existing check of ySize against 20 stays beside the wider one.

The refusal cases already contain good bad input, and each row has exactly one unusable setting while its other members match kSaved. That makes it easy to give each row the flag that replaces its bad value. A document with a stellarDensity of -1 is then refused without flags, as today, and accepted with density given: the form keeps 0.004, and the sizes come from the document as 150, 160 and 10.

The widest layer bounds are the interesting row. Their count does not fit in 64 bits, so the case leaves the reported value unchecked. With thickness given, the contract says that a bad setting the user replaces causes no refusal, so the form's 20 layers must stand. The same holds for the row where minZ is above maxZ. I also expect documentSettings to throw for each of these documents without flags, because it is described as doing the same as its sibling.

One case is still missing after that: a document with two bad settings of which the user replaces one. I use a width of 0 together with a density of -1. With only width given, the refusal must remain and must carry the value "-1", not "0". Its line is 1, because this document has no line break before its parameters. With width and density both given, the document is accepted and the other four settings come from it. An implementation that skips validation as soon as any flag is set would fail here.

Nothing outside the tests has to change, since every expectation follows from what the headers promise and from values already used here. The checks that exist keep their exact expectations, including the kind, file and line of a refusal. The description at the top of the tests gets a sentence saying that each flag is checked alone, because that is the reason for the table and a later reader might otherwise fold its rows together.

@@ -3,7 +3,8 @@
  * values of a form. Documents are built from text fragments, then parsed directly or written to a
  * temporary folder and read back by path. The later tests set that path as the form's input name
  * and compare the filled copy that comes back with the values expected. Flags passed beside the
- * form mark fields the user gave, which keep the form's value.
+ * form mark fields the user gave, which keep the form's value. Each flag is also checked alone, so
+ * that one wired to the field of another shows.
  */
 #include "run/document_settings.h"
 
@@ -31,6 +32,25 @@
 
 const std::string kSaved =
     R"("parameters":{"width":150,"height":160,"minZ":-4,"maxZ":5,"stellarDensity":0.002,"scale":2.5,"printZ":false},)";
+
+// Every setting given by the user: expectFilled then wants the form's own values throughout.
+constexpr GivenSettings kAllGiven = {.width = true,
+                                     .height = true,
+                                     .thickness = true,
+                                     .density = true,
+                                     .scale = true,
+                                     .printZ = true};
+
+// Expects the form's value in each field that `given` marks and the one from kSaved in the others.
+// A fresh FormValues differs from kSaved in all six fields, so neither can pass for the other.
+void expectFilled(const FormValues& filled, const FormValues& form, const GivenSettings& given) {
+  EXPECT_EQ(filled.xSize, given.width ? form.xSize : 150);
+  EXPECT_EQ(filled.ySize, given.height ? form.ySize : 160);
+  EXPECT_EQ(filled.zSize, given.thickness ? form.zSize : 10);
+  EXPECT_EQ(filled.stellarDensity, given.density ? form.stellarDensity : 0.002);
+  EXPECT_EQ(filled.textScale, given.scale ? form.textScale : 2.5);
+  EXPECT_EQ(filled.printZ, given.printZ ? form.printZ : false);
+}
 
 TEST(DocumentParameters, AreReadWhereverTheyStandAndOnlyWhenWhole) {
   // The cut at 80 characters falls right after the comma behind the height: the opening takes 41
@@ -132,13 +152,53 @@
   EXPECT_EQ(some.textScale, 4);
   EXPECT_TRUE(some.printZ);
 
-  // A data file, and a document without parameters, have none to give.
-  for (const std::string& other :
-       {dir.write("old.dat", "Name: A\n"), dir.write("bare.json", document(""))}) {
-    form.inDataName = other;
+  // These have no parameters to give, so the form comes back as it is. Only documentSettings tells
+  // that apart from a form a document has filled.
+  const struct {
+    const char* name;
+    std::string path;
+  } others[] = {
+      {"a data file", dir.write("old.dat", "Name: A\n")},
+      {"a document without parameters", dir.write("bare.json", document(""))},
+      {"a missing file", dir.file("missing.json")},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    form.inDataName = other.path;
     // 20 is the height the form starts with; this test does not set it.
     EXPECT_EQ(withDocumentSettings(form).ySize, 20);
-  }
+    expectFilled(withDocumentSettings(form), form, kAllGiven);
+    EXPECT_FALSE(documentSettings(form));
+  }
+}
+
+TEST(DocumentSettings, KeepTheFieldOfEachFlagAndNoOther) {
+  TempDir dir;
+  FormValues form;
+  form.inDataName = dir.write("saved.json", document(kSaved));
+  // With the height left at 20 the three sizes differ, so none can pass for another.
+  form.xSize = 30;
+  form.zSize = 40;
+  const struct {
+    const char* name;
+    GivenSettings given;
+  } cases[] = {
+      {"none", {}},
+      {"width", {.width = true}},
+      {"height", {.height = true}},
+      {"thickness", {.thickness = true}},
+      {"density", {.density = true}},
+      {"scale", {.scale = true}},
+      {"printZ", {.printZ = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFilled(withDocumentSettings(form, c.given), form, c.given);
+    const std::optional<FormValues> settings = documentSettings(form, c.given);
+    ASSERT_TRUE(settings);
+    expectFilled(*settings, form, c.given);
+  }
+  expectFilled(withDocumentSettings(form, kAllGiven), form, kAllGiven);
 }
 
 TEST(DocumentSettings, RefuseParametersNoRunCanUseNamingTheDocument) {
@@ -149,23 +209,27 @@
   const struct {
     const char* parameters;
     const char* value;
+    GivenSettings given;  // the flag that replaces the bad setting
   } cases[] = {
       {R"({"width":0,"height":160,"minZ":-4,"maxZ":5,"stellarDensity":0.002,"scale":2.5,"printZ":false})",
-       "0"},
+       "0", {.width = true}},
       {R"({"width":150,"height":160,"minZ":5,"maxZ":-4,"stellarDensity":0.002,"scale":2.5,"printZ":false})",
-       "0"},
+       "0", {.thickness = true}},
       {R"({"width":150,"height":160,"minZ":-9223372036854775808,"maxZ":9223372036854775807,"stellarDensity":0.002,"scale":2.5,"printZ":false})",
-       nullptr},
+       nullptr, {.thickness = true}},
       {R"({"width":150,"height":160,"minZ":-4,"maxZ":5,"stellarDensity":-1,"scale":2.5,"printZ":false})",
-       "-1"},
+       "-1", {.density = true}},
       {R"({"width":150,"height":160,"minZ":-4,"maxZ":5,"stellarDensity":0.002,"scale":0.1,"printZ":false})",
-       "0.1"},
+       "0.1", {.scale = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
     FormValues form;
     form.inDataName =
         dir.write("bad.json", document(std::string("\n\"parameters\":") + c.parameters + ","));
+    // The user's value stands in for the bad one; the others still come from the document.
+    expectFilled(withDocumentSettings(form, c.given), form, c.given);
+    EXPECT_THROW(documentSettings(form), Error);
     try {
       withDocumentSettings(form);
       FAIL() << "accepted";
@@ -185,6 +249,23 @@
       document(
           R"("parameters":{"width":0,"height":160,"minZ":-4,"maxZ":5,"stellarDensity":0.002,"scale":2.5,"printZ":false},)"));
   EXPECT_EQ(withDocumentSettings(form, {.width = true}).ySize, 160);
+
+  // Beside a second bad value that is not enough: the one still taken is refused and named.
+  form.inDataName = dir.write(
+      "two.json",
+      document(
+          R"("parameters":{"width":0,"height":160,"minZ":-4,"maxZ":5,"stellarDensity":-1,"scale":2.5,"printZ":false},)"));
+  try {
+    withDocumentSettings(form, {.width = true});
+    FAIL() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kRefusedInput);
+    EXPECT_EQ(e.file(), form.inDataName);
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_EQ(e.value(), "-1");
+  }
+  const GivenSettings both = {.width = true, .density = true};
+  expectFilled(withDocumentSettings(form, both), form, both);
 }
 
 }  // namespace
